The layout of the buy-point panel is spread over several functions that have to agree by hand. A column's caption, width, alignment and text are given in separate places, and the captions are matched to their columns only by list order. The table's top edge is a fixed offset that fits the header strip only at the present caption height. Each column and each vertical measure should be described once, so that a later change to either is made in a single spot. The panel must look and behave exactly as it does now.

The panel's appearance is decided in four functions at the moment: the constructor, ShowPool, LayoutChildren and paintEvent. Two kinds of knowledge are spread over them. One is what a column is, the other is where the caption, the header strip and the table sit vertically. Nothing is wrong on the screen today, but each fact depends on other lines that the compiler does not connect with it.

I start with the columns. The constructor passes four captions to setHorizontalHeaderLabels, which assigns them by position. It then sets widths for colRise and colBPoint by enumerator. ShowPool names all four enumerators again, each with its own text expression and alignment. To understand the rise column, I have to read its caption in third place in a list, its width of 72 a few lines later, and its AlignRight and MibbetRiseText in another function.

The positional captions are the weakest link. If someone reorders the enumerators or inserts one in the middle, the widths and cells follow their names, but the captions stay in list order. The table then shows correct values under wrong headings, and the code still compiles. With a caption that carries its own column position, this mismatch cannot arise.

The vertical measures have a similar problem. paintEvent puts the strip at CaptionHeight + 2 and makes it CaptionHeight high. LayoutChildren starts the table at CaptionHeight + 25. That 25 is really the gap of 2, the strip height of 21 and another gap of 2, so the caption height is contained in it as a literal. The expression looks as if it follows CaptionHeight, but it follows only one of the two uses.

The numbers show this. With CaptionHeight at 21, the strip covers rows 23 to 43 and the table starts at 46, so two rows stay free between them. If CaptionHeight became 30, the strip would cover 32 to 61, but the table would start at 55. The table is a child widget and would lie over the lowest seven rows of the strip. With TableTop computed as StripTop + StripHeight + StripGap, the first case still gives 46 and the second gives 64, which keeps the gap.

For the columns I use a small constexpr array, Columns, whose entries hold the position, caption, width, alignment and a function that turns a TMibbetPoolRow into the cell's text. The constructor and ShowPool both loop over it. Since every entry names its enumerator and both loops use c.Col, the order of the entries has no effect on where anything lands.

An alternative is a switch over the column number for the text, with the captions and widths left where they are. That would shorten ShowPool, but it would keep the split between the constructor and the filling, which is the actual problem. Turning the table into a view over a custom model would be far too much for four columns, and cxGrid1TableView1 is a public QTableWidget that other code may read through its items.

The text functions are captureless lambdas stored as plain function pointers, so the array needs no construction at run time and does not depend on initialisation order. They call the same MibbetStockName, MibbetRiseText and IntDateMonthDay as ShowPool does today. For a row with code 600000, market 1, day 20240105 and rise 12.34, both versions produce the code itself, the name from the local table, "12.3%" and "01-05", aligned left, left, right and centre.

Two columns have no explicit width today, and that has to stay so. Their entries carry 0, and the constructor calls setColumnWidth only for a positive width, so the code and name columns keep the view's default. The rise column still gets 72 and the buy-point column 112. Writing a guessed default into the array would be wrong, because the default belongs to the view and its style.

The captions now go in through setHorizontalHeaderItem instead of setHorizontalHeaderLabels. The items get only a text, so the centring still comes from setDefaultAlignment on the header, as before. In cell, the alignment is still combined with AlignVCenter and the flags still leave out ItemIsEditable, so the cells remain selectable and read-only. Only its parameters change: it takes a column and a row instead of a finished text and an alignment.

A column that is added to the enumeration but forgotten in Columns would show up as an empty column. A static_assert that compares the number of entries with colCount turns that into a compile error. It does not catch two entries that name the same position, but with one short entry per column such a slip is easy to see. I do not think a more elaborate compile-time check is worth its lines here.

In paintEvent the picture's frame is also written down twice: once as the two tests against 2, and once as the rectangle starting at 1, 1 with both sides reduced by 2. I compute the inner rectangle once with adjusted(1, 1, -1, -1) and ask whether it is empty. A picture 2 pixels wide gives an inner width of 0 and takes the gradient, as it does now. One of 3 by 3 gives a single pixel at 1, 1 in both versions. A picture that failed to load has size 0, its inner rectangle has negative sides, and isEmpty is true for that as well.

LayoutChildren keeps its qMax, so a panel lower than the table's top edge still gives the table a height of 0 and not a negative one. At the initial height of 243 the table still gets 197. The comments that spell out these figures remain correct for the present caption height, and I word them so that it is clear they are results of the constants. The opening comment also needs a new ending, because it tells the reader to keep both functions on the same CaptionHeight by hand.

A test should pin what a user of the panel sees and not the array itself. It can construct TfmMibbetGrid, check the four header texts against their enumerators, check the widths 72 and 112, and feed ShowPool one record to compare the texts and alignments of the cells. For the geometry it is enough that the table's top is 46 and that its height is 0 when the panel is lower than that. These expectations hold before and after, which is the point of this work. MibbetParsePool, MibbetRiseText and MibbetStockName keep their signatures, so the tests that call them directly have no reason to change.

@@ -1,9 +1,10 @@
 /*
  * Turns a pool reply into table rows and draws the panel around them. ShowPool passes the text to
  * MibbetParsePool, which logs each record and copies it into a row, and then fills the table cell
- * by cell with the name, the rise and the day as text. The header strip is not a widget:
- * paintEvent draws it in the gap that LayoutChildren leaves between caption and table, so both
- * have to work from the same CaptionHeight.
+ * by cell. What a column is called, how wide it is and what its cells say stands in Columns, which
+ * the constructor and ShowPool both go through. The header strip is not a widget: paintEvent draws
+ * it in the gap that LayoutChildren leaves between caption and table, so both take their positions
+ * from the Strip and Table constants.
  */
 #include "MibbetGrid.h"
 
@@ -23,11 +24,42 @@
 #include <QPainter>
 #include <QTableWidget>
 
+#include <iterator>
+
 namespace {
 
-QTableWidgetItem* cell(const QString& AText, Qt::Alignment AAlign) {
-    auto* item = new QTableWidgetItem(AText);
-    item->setTextAlignment(AAlign | Qt::AlignVCenter);
+// From top to bottom the panel holds the caption, the header strip and the table, with StripGap
+// free pixels above and below the strip. The strip is as high as the caption.
+constexpr int StripGap = 2;
+constexpr int StripTop = TfmMibbetGrid::CaptionHeight + StripGap;
+constexpr int StripHeight = TfmMibbetGrid::CaptionHeight;
+constexpr int TableTop = StripTop + StripHeight + StripGap;
+
+// All that the table has to know about one column.
+struct TMibbetColumn {
+    int Col;                  // its position, one of the col... enumerators
+    const char* Caption;      // UTF-8
+    int Width;                // in pixels; 0 leaves the view's default width
+    Qt::AlignmentFlag Align;  // of the cells; the captions are all centred
+    QString (*Text)(const TMibbetPoolRow& ARow);
+};
+
+// Each entry names its own position, so the order of the entries does not matter.
+constexpr TMibbetColumn Columns[] = {
+    {TfmMibbetGrid::colCode, "代码", 0, Qt::AlignLeft,
+     [](const TMibbetPoolRow& ARow) { return ARow.Code; }},
+    {TfmMibbetGrid::colName, "名称", 0, Qt::AlignLeft,
+     [](const TMibbetPoolRow& ARow) { return MibbetStockName(ARow.Code, ARow.Market); }},
+    {TfmMibbetGrid::colRise, "累积涨幅", 72, Qt::AlignRight,
+     [](const TMibbetPoolRow& ARow) { return MibbetRiseText(ARow.Rise); }},
+    {TfmMibbetGrid::colBPoint, "发出B点", 112, Qt::AlignCenter,
+     [](const TMibbetPoolRow& ARow) { return QString::fromStdString(IntDateMonthDay(ARow.BDate)); }},
+};
+static_assert(std::size(Columns) == size_t(TfmMibbetGrid::colCount), "Columns needs one entry per column");
+
+QTableWidgetItem* cell(const TMibbetColumn& AColumn, const TMibbetPoolRow& ARow) {
+    auto* item = new QTableWidgetItem(AColumn.Text(ARow));
+    item->setTextAlignment(AColumn.Align | Qt::AlignVCenter);
     // Without ItemIsEditable a cell stays read-only whatever edit triggers the view is given.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
@@ -79,12 +111,12 @@
 
     cxGrid1TableView1 = new QTableWidget(0, colCount, this);
     cxGrid1TableView1->setObjectName(QStringLiteral("cxGrid1TableView1"));
-    cxGrid1TableView1->setHorizontalHeaderLabels({QString::fromUtf8("代码"), QString::fromUtf8("名称"),
-                                                  QString::fromUtf8("累积涨幅"),
-                                                  QString::fromUtf8("发出B点")});
     cxGrid1TableView1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    cxGrid1TableView1->setColumnWidth(colRise, 72);
-    cxGrid1TableView1->setColumnWidth(colBPoint, 112);
+    for (const TMibbetColumn& c : Columns) {
+        cxGrid1TableView1->setHorizontalHeaderItem(c.Col,
+                                                   new QTableWidgetItem(QString::fromUtf8(c.Caption)));
+        if (c.Width > 0) cxGrid1TableView1->setColumnWidth(c.Col, c.Width);
+    }
     cxGrid1TableView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1TableView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1TableView1->verticalHeader()->hide();
@@ -109,14 +141,9 @@
     // behind; a reply without records leaves the table empty.
     cxGrid1TableView1->setRowCount(0);
     cxGrid1TableView1->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const TMibbetPoolRow& row = rows[size_t(r)];
-        cxGrid1TableView1->setItem(r, colCode, cell(row.Code, Qt::AlignLeft));
-        cxGrid1TableView1->setItem(r, colName, cell(MibbetStockName(row.Code, row.Market), Qt::AlignLeft));
-        cxGrid1TableView1->setItem(r, colRise, cell(MibbetRiseText(row.Rise), Qt::AlignRight));
-        cxGrid1TableView1->setItem(r, colBPoint,
-                                   cell(QString::fromStdString(IntDateMonthDay(row.BDate)), Qt::AlignCenter));
-    }
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (const TMibbetColumn& c : Columns)
+            cxGrid1TableView1->setItem(r, c.Col, cell(c, rows[size_t(r)]));
 }
 
 void TfmMibbetGrid::DoChangeScrollBarSize() {
@@ -125,10 +152,9 @@
 
 void TfmMibbetGrid::LayoutChildren() {
     grpbx1->setGeometry(0, 0, width(), CaptionHeight);
-    // The caption ends at 21, the strip covers 23 to 43 and the table starts at 46. At the initial
-    // height of 243 the table gets 197; below 46 qMax holds it at 0.
-    const int top = CaptionHeight + 25;
-    cxGrid1TableView1->setGeometry(0, top, width(), qMax(0, height() - top));
+    // With a caption of 21 the strip covers 23 to 43 and TableTop is 46. At the initial height of
+    // 243 the table then gets 197; in a panel lower than TableTop qMax holds it at 0.
+    cxGrid1TableView1->setGeometry(0, TableTop, width(), qMax(0, height() - TableTop));
 }
 
 void TfmMibbetGrid::resizeEvent(QResizeEvent* e) {
@@ -139,12 +165,13 @@
 void TfmMibbetGrid::paintEvent(QPaintEvent* e) {
     TPluginStockFormBase::paintEvent(e);
     QPainter p(this);
-    const QRect strip(0, CaptionHeight + 2, width(), CaptionHeight);
-    // More than two pixels each way are needed so that something is left once the frame is taken
-    // off. A picture that failed to load has size 0 and takes the other branch.
-    if (FSubHeader.width() > 2 && FSubHeader.height() > 2) {
-        // The picture's one-pixel frame is left out so that stretching does not smear it.
-        p.drawPixmap(strip, FSubHeader, QRect(1, 1, FSubHeader.width() - 2, FSubHeader.height() - 2));
+    const QRect strip(0, StripTop, width(), StripHeight);
+    // The picture's one-pixel frame is left out so that stretching does not smear it. Nothing
+    // remains of a picture that is two pixels or less either way, nor of one that failed to load
+    // and has size 0; both take the other branch.
+    const QRect inner = FSubHeader.rect().adjusted(1, 1, -1, -1);
+    if (!inner.isEmpty()) {
+        p.drawPixmap(strip, FSubHeader, inner);
     } else {
         // No skin installed: a plain strip of the same place keeps the panel's shape.
         QLinearGradient g(strip.topLeft(), strip.bottomLeft());
